A text with a short section is read out of place through an edit mask. "1/2/2024" formatted through "99/99/0000" comes out as "12/20/24", and a masked field's text that arrives without its blank characters is stored wrongly, even as "/" when nothing was typed. Under a mask that stores typed characters only, a typed character equal to a literal can also vanish on display.

Short sections should stay in their own place in both directions. Where the mask does not store literals, a text that fits as typed characters alone should be read that way. Wrong dates and codes on screen or in the database look valid, so nobody notices them.

Both directions of the mask depend on knowing which position a character belongs to, and both get it wrong when a section of the text is shorter than the mask allows. `format` walks the stored text greedily, and `storedText` trusts the index. Neither uses the literals in the text as landmarks, although those literals are what tells a reader where one section ends and the next begins.

In `format`, an input position passes over every character that it does not accept, and a literal is such a character. For "1/2/2024" through "99/99/0000", the first position takes the 1, and the second passes over the slash and takes the 2. The next slash is consumed as the literal, the following two positions take 2 and 0, and the year gets 2 and 4. The result is "12/20/24" followed by two fill characters, which is a believable but wrong date. What I want is "1 /2 /2024", with the fill in the optional position that has no digit.

In `storedText`, the character for position `i` is simply `shown[i]`, and a short text counts as unfilled from its end on. That holds when the blanks are still in the text. `QLineEdit::text()`, however, returns the content of a masked edit without its blank characters, and the program does pass `text()` of a field with the mask "00\/0000;0;_" to this function. With one digit typed for the month, the argument is "1/2024".

With that argument, the present loop takes the 1, then takes the slash as if it were the second month digit, and then loses the 2 at the literal position. It returns "1/024". With nothing typed the argument is "/", and the result is "/" instead of an empty text. After the change these two inputs give "12024" and "".

The third problem concerns masks that do not store their literals. `format` skips a stored character whenever it equals the literal at that point, whatever the mask says about storage. Through "55-99;0", the stored text "55" is two typed digits, but the two literal fives swallow them and the result is "55-" with two fills. It should show "55-55".

The first two problems need the same walk, so I put it in one helper, `alinhar`, which lays a text out over the mask and returns exactly one character for each position. For every input position it knows the literal that closes its section. Characters that do not fit are still passed over, but the walk stops at that closing literal and leaves the rest of the section unfilled. The literal position then consumes it.

Stopping at the closing literal every time would be too eager. "11-3333-4444" through "(99) 9999-9999" comes out correctly today as "(11) 3333-4444", because the stray hyphen after 11 is passed over. If that hyphen closed the second section, the section would be left empty and the 3333 would move behind the hyphen. So `alinhar` honours the closing literal only when the section is anchored: either the text is still at its first section, or one of the literals just before the section was really found in the text. Otherwise it passes over misfits exactly as the present loop does. One literal found in a run is enough, so "(11)333-4444" without the space still keeps its sections.

I considered having `storedText` call `format` for short texts, since `format` already produces one character for each position. That fails for masks without stored literals, because `format` now first tries to read the text as typed characters only, while the text of a masked edit does carry its literals. The two callers also differ in what marks a gap: a space in stored text, `m_blank` in shown text. The helper therefore takes the gap character as a parameter. Since `Pos` is private to the class, the helper is a template that deduces the position type and receives `fits` as an argument, which leaves the class declaration alone.

Spaces need some care. In stored text a space uses up its position, which keeps "1 /2" in its columns, and `format` preserves this by passing a space as the gap. In the text of a masked edit, a space may instead be the literal between two sections, as between a date and a time. There `alinhar` treats a space as a gap only if it is not the literal closing an anchored section, so an empty year does not draw the hour into itself. The blank character itself always counts as a gap, so a text that is merely cut short at its end still gives what it gives today.

For masks without stored literals, `format` first tries the strict reading: every stored character must fit the next input position, no space may occur, and the text must be used up. If that succeeds, the result is final. If it fails, the literals are probably in the text, and `alinhar` takes over. A formatted number with its dots and slashes given to a digits-only mask fails at the first dot, so it still displays as before.

The strict reading does change one ambiguous case, and I accept that. Through "cc-cc;0", where any character may be typed, "ab-c" can mean either two letters, the literal and a letter, or four typed characters. Today it shows as "ab-c" and a fill; from now on it shows as "ab--c". The mask states that literals are not stored, so the hyphen has to be a typed one, and this is also the reading that `storedText` reverses. The complete text "ab-cd" has one character too many for the strict reading and still shows as "ab-cd".

Some information cannot be recovered. Once the blanks are gone, "1/2024" does not say whether the 1 stood in the first or the second month position, so it goes into the first. With literals stored, that may give "1 /2024" where the user had typed into the second column. A shown text that has every position does not go through `alinhar` at all and keeps its columns.

In `storedText` the rest of the loop can stay as it is. The local `texto` is either the shown text or its laid-out form, and in both cases it has at least as many characters as the mask has positions. The fallback for a short text therefore goes away, and with it the comment that describes it. The stored form does not change: gaps become spaces when literals are stored and are dropped otherwise, and the text still ends at the last typed character.

Tests should pin down "1/2/2024" and "/12" through `format`, the latter giving two fills before "/12" with the mask "99/99", because some displayed values are trimmed before they get here. They should cover "1/2024" and "/" through `storedText`, and "55" through "55-99;0". Equally important are the inputs that must not move: "1234", "12/34" and "1 /2" through "99/99", and the telephone number with the missing parenthesis. A full shown text such as "1_/2_" should still be stored as "1 /2" with literals and "12" without.

@@ -2,12 +2,69 @@
  * Turns a mask notation into a list of positions, one for each character cell of the shown text,
  * and works from that list from then on. The constructor fills the list and the flags beside it;
  * inputMask, storedText and format only read them, so they can be called in any order. storedText
- * goes from the shown text to the stored one and format goes the other way. With no positions
+ * goes from the shown text to the stored one and format goes the other way. A text that lacks
+ * some of its characters is matched to the positions by the literals it contains. With no positions
  * there is no mask, and both hand their text back unchanged.
  */
 #include "common/EditMask.h"
 
 namespace zentra {
+
+namespace {
+
+// Lays a text out over the positions, giving one character for each. A section is a run of input
+// positions, and the literal after it closes it: a text that reaches that literal early leaves the
+// rest of the section unfilled. `vazio` in the text is a gap that uses up its position, and an
+// unfilled position comes out as `fill`. The position type is private to EditMask, so it is deduced.
+template <typename Posicoes, typename Cabe>
+QString alinhar(const Posicoes& posicoes, Cabe cabe, const QString& texto, QChar vazio, QChar fill)
+{
+    using Kind = decltype(posicoes.first().kind);
+    // The literal that closes the section of each position; null where no literal follows.
+    QString fecho(posicoes.size(), QChar());
+    QChar seguinte;
+    for (int i = int(posicoes.size()) - 1; i >= 0; --i) {
+        if (posicoes[i].kind == Kind::Literal)
+            seguinte = posicoes[i].literal;
+        fecho[i] = seguinte;
+    }
+
+    QString out;
+    int j = 0;
+    // Whether the text is known to have reached this section: it is the first one, or a literal
+    // before it was found. "11-3333-4444" through "(99) 9999-9999" has no ")", so its first "-" is
+    // passed over and does not close the second section.
+    bool ancorado = true;
+    for (int i = 0; i < posicoes.size(); ++i) {
+        const auto& p = posicoes[i];
+        if (p.kind == Kind::Literal) {
+            // The literal is skipped in the text only if it is there, so "12/34" and "1234" both
+            // come out as "12/34" through "99/99". In a run of literals, one found is enough.
+            const bool achou = j < texto.size() && texto[j] == p.literal;
+            if (achou)
+                ++j;
+            ancorado = achou || (ancorado && (i == 0 || posicoes[i - 1].kind == Kind::Literal));
+            out += p.literal;
+            continue;
+        }
+        const QChar proximo = ancorado ? fecho.at(i) : QChar();
+        const auto lacuna = [&](QChar c) { return c == vazio || (c.isSpace() && c != proximo); };
+        // Characters that do not fit are passed over, except for the closing literal.
+        while (j < texto.size() && texto[j] != proximo && !lacuna(texto[j]) && !cabe(p, texto[j]))
+            ++j;
+        if (j < texto.size() && lacuna(texto[j])) {
+            out += fill;
+            ++j;
+        } else if (j < texto.size() && cabe(p, texto[j])) {
+            out += texto[j++];
+        } else {
+            out += fill;
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 EditMask::EditMask(const QString& notation) : m_notation(notation)
 {
@@ -137,14 +194,17 @@
 {
     if (m_pos.isEmpty())
         return shown;
+    // QLineEdit::text() leaves the blank characters out, so a text shorter than the mask is first
+    // laid out over it again.
+    const QString texto =
+        shown.size() < m_pos.size() ? alinhar(m_pos, fits, shown, m_blank, m_blank) : shown;
     // The stored text ends at the last typed character: the literals after it
     // are not stored.
     QString out;
     qsizetype fim = 0;
     for (int i = 0; i < m_pos.size(); ++i) {
         const Pos& p = m_pos[i];
-        // A shown text shorter than the mask counts as unfilled from its end on.
-        const QChar c = i < shown.size() ? shown[i] : m_blank;
+        const QChar c = texto[i];
         if (p.kind == Kind::Literal) {
             if (m_storesLiterals)
                 out += p.literal;
@@ -168,30 +228,32 @@
 {
     if (m_pos.isEmpty())
         return stored;
+    // A stored space uses up its position and shows as the fill, which keeps the columns of a
+    // text stored with gaps: "1 /2" comes back with the 2 still after the slash.
+    if (m_storesLiterals)
+        return alinhar(m_pos, fits, stored, QLatin1Char(' '), fill);
+    // Without stored literals the text is first read as typed characters only, so that one equal to
+    // a literal is not taken for it: "55" through "55-99;0" shows as "55-55".
     QString out;
     int j = 0;
     for (const Pos& p : m_pos) {
         if (p.kind == Kind::Literal) {
-            // The literal is skipped in the stored text only if it is there, so "12/34" and "1234"
-            // both show as "12/34" through "99/99".
-            if (j < stored.size() && stored[j] == p.literal)
-                ++j;
             out += p.literal;
             continue;
         }
-        // characters that fit no position are passed over
-        while (j < stored.size() && !fits(p, stored[j]) && !stored[j].isSpace())
-            ++j;
-        // A stored space uses up its position and shows as the fill, which keeps the columns of a
-        // text stored with gaps: "1 /2" comes back with the 2 still after the slash.
-        if (j < stored.size()) {
-            const QChar c = stored[j++];
-            out += c.isSpace() ? fill : c;
-        } else {
+        if (j == stored.size()) {
             out += fill;
-        }
-    }
-    return out;
+            continue;
+        }
+        // storedText drops the gaps under such a mask, so a space rules this reading out too.
+        if (stored[j].isSpace() || !fits(p, stored[j]))
+            break;
+        out += stored[j++];
+    }
+    if (out.size() == m_pos.size() && j == stored.size())
+        return out;
+    // The text does not fit that way, so it probably holds the literals after all.
+    return alinhar(m_pos, fits, stored, QLatin1Char(' '), fill);
 }
 
 } // namespace zentra
